The oval test scene is where the computer drivers are tuned, but its ground is plain grey asphalt. Someone watching a run cannot tell where the three lanes lie, whether a car is holding its own, or where the drivers are told to brake. Please mark the lanes on the asphalt all the way round the lap, following the points the drivers aim at, and make the braking points stand out in another colour. The marks should follow the oval if its dimensions change. They are only for looking at: the cars must drive exactly as they do now.

The oval exists so that the computer drivers can be tuned and measured without a circuit's dressing. At present that means bare grey asphalt. `Construir` gives `Suelo` a box collider, calls `Vista` for something to look at, and calls `Ruta` for the waypoints. The waypoints are scripts on scene objects and, as far as I know, draw nothing. Each car gets a lane through `ia->carril = i % 3`, yet nothing on the ground shows where that lane is.

That matters because lane keeping and braking are the two things a person watching this scene most wants to judge. A car drifting a metre off its lane looks the same as one holding it, and a car that slows down may be braking where the route says so or for some other reason. The data that answers both questions is already in the program: the lane offset in `ConduccionIA` and the braking test `PuntoFrenada`. It only has to be made visible.

I want one painted line per lane, running through the points the drivers aim at. The alternative is to paint lane borders, as on a real road. Borders would need half-lane offsets that no other code uses, and the viewer would still have to estimate the middle of the lane. A line through the targets shows the quantity being tuned, so a car in lane 0 should straddle line 0 as it reaches each waypoint.

The position has to come from the same rules the drivers follow, not from a second copy of the numbers. `ConduccionIA::DesplazamientoCarril` gives the lane point in the waypoint's own frame, and `Waypoint` turns to face its successor when the scene loads. `PuntoCarril` therefore rotates that offset with `LookRotation` towards `PuntoOvalo(i + 1)` and adds it to `PuntoOvalo(i)`. A change to the lane width, `kRadio` or `kAlargamiento` then moves the paint along with everything else. Scaling the ellipse outwards by 3.5 m would look similar, but it would miss the real targets slightly, because the waypoints face along the chord and not along the tangent.

Waypoint 0 makes a good example. It lies at (90, 0.3, 0) and its successor at about (86.93, 0.3, 41.93), so its right-hand axis is about (0.997, 0, 0.073). With the 3.5 m lane offset, lane 0 is painted at about (86.51, 0, -0.26), lane 1 at (90, 0, 0) and lane 2 at about (93.49, 0, 0.26). Today the scene shows only unbroken grey at all three places.

The height needs care, since `PuntoOvalo` returns y = 0.3 and a line there would float. The ground box is centred at y = -0.5 and is 1 m high, so its top is at y = 0, and `PuntoCarril` sets y to 0. The paint then shares a plane with the drawn asphalt, which would normally make the two flicker against each other. `Material::SetDecal` exists for exactly this case: it pulls a mark towards the camera in depth, so I use it instead of inventing a small lift.

For the braking points I colour the ribbon points themselves. `RibbonPoint` carries a colour and the material stays white, so one mesh per lane can hold both colours. The colour should blend between neighbouring waypoints, so a line reddens on the way to a braking point and pales again after the last one. Separate red bars across the road are the obvious alternative, but they would cross the lane lines in the same plane and flicker there, since both would be decals. Using `PuntoFrenada` keeps the colour tied to the test this file already has for braking points.

The lap has to close. A ribbon is an open strip, so the loop runs up to and including `kWaypointsOvalo`, and the modulo makes the last point repeat the first. Each line then has 25 points for 24 waypoints. The strip's two ends may be cut at slightly different angles at waypoint 0, but at a width of 0.3 m that should amount to a few centimetres.

The cars must not notice any of this. The lines get only a `MeshRenderer`, with no collider, script or tag, so neither wheels nor rays have anything new to hit. The bench and the scenario tests build this same scene, and they get three more objects under `Suelo` while the returned drivers keep their order and settings. I also name the lane count `kCarriles` and use it for `carril`, so the number of painted lines and the number of lanes handed out cannot drift apart; its value of 3 leaves every car in its present lane.

A test should find the three lines under `Suelo` and check that every vertex lies at y = 0. It should also check that line 0 passes near (86.51, 0, -0.26), that the vertices at waypoint 0 are white while those at a braking waypoint are red, and that no line carries a collider. How the decal looks from the scene's camera still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
- * Lays out a whole test scene in one call: start permission, ground, view, waypoint route and then
- * the grid of cars. PuntoOvalo is the shared geometry, so changing the radius or the stretch moves
- * route, camera and grid together. The cars come straight from ConstruirCocheIA through
+ * Lays out a whole test scene in one call: start permission, ground, view, waypoint route, painted
+ * lane lines and then the grid of cars. PuntoOvalo is the shared geometry, so changing the radius
+ * or the stretch moves route, paint, camera and grid together. The cars come straight from
+ * ConstruirCocheIA through
  * short-lived templates, so nothing has to be registered with the asset loader first. Construir
  * hands back the driver scripts in grid order.
  */
@@ -23,6 +24,7 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
+#include "game/ai/ConduccionIA.h"
 #include "game/ai/ControlCocheIA.h"
 #include "game/ai/Waypoint.h"
 #include "game/race/GestionarSalida.h"
@@ -36,6 +38,14 @@
 // 162² / 90 = 292 m at the middle of the sides, which therefore pass for straights.
 constexpr float kRadio = 90.0f;
 constexpr float kAlargamiento = 1.8f;
+
+// Lanes 0 (left), 1 (centre) and 2 (right), handed out to the cars in turn.
+constexpr int kCarriles = 3;
+
+// The lane lines: their width in metres, and their colour along the lap and at braking points.
+constexpr float kAnchoLinea = 0.3f;
+constexpr engine::Color kColorLinea{0.9f, 0.9f, 0.9f};
+constexpr engine::Color kColorFrenada{0.9f, 0.15f, 0.1f};
 
 Vec3 PuntoOvalo(int i) {
     // Waypoints lie 15 degrees of angle apart: 0 gives (90, 0.3, 0) and 6 the far end (0, 0.3,
@@ -70,6 +80,42 @@
     }
 }
 
+// The spot on the asphalt that a driver in `carril` aims at when waypoint i is its target. A
+// waypoint turns to face its successor when the scene loads, so the lane offset turns likewise.
+Vec3 PuntoCarril(int i, int carril) {
+    const Vec3 centro = PuntoOvalo(i);
+    const engine::Quat giro = engine::math::LookRotation(PuntoOvalo(i + 1) - centro);
+    const Vec3 punto = centro + giro * rally::ConduccionIA::DesplazamientoCarril(carril);
+    return {punto.x, 0.0f, punto.z};
+}
+
+// One closed line per lane through the points its drivers aim at, red at the braking points. Only
+// drawn: without colliders, neither the wheels nor the drivers' rays can meet them.
+void Pintura(engine::Scene& scene, engine::SceneObject& suelo) {
+    // White, so that the colours of the ribbon points show as they are. The lines lie in the plane
+    // of the asphalt, and a decal wins against it.
+    const auto material = std::make_shared<engine::Material>();
+    material->SetDecal(true);
+    for (int carril = 0; carril < kCarriles; ++carril) {
+        std::vector<engine::RibbonPoint> puntos;
+        // One point more than there are waypoints: the last repeats the first and closes the lap.
+        for (int i = 0; i <= kWaypointsOvalo; ++i) {
+            const int waypoint = i % kWaypointsOvalo;
+            engine::RibbonPoint punto;
+            punto.position = PuntoCarril(waypoint, carril);
+            punto.width = kAnchoLinea;
+            punto.color = PuntoFrenada(waypoint) ? kColorFrenada : kColorLinea;
+            puntos.push_back(punto);
+        }
+        engine::SceneObject& linea =
+            scene.CreateObject("Linea_Carril_" + std::to_string(carril), &suelo);
+        // The points are in world coordinates, so the object goes to the world's origin.
+        linea.SetPosition(Vec3(0.0f));
+        linea.AddComponent<engine::MeshRenderer>(
+            std::make_shared<engine::Mesh>(engine::MeshBuilder::Ribbon(puntos)), material);
+    }
+}
+
 // Grey asphalt to look at, the sun, and a camera above the grid looking along the first straight.
 void Vista(engine::Scene& scene, engine::SceneObject& suelo) {
     engine::SceneObject& superficie = scene.CreateObject("Superficie", &suelo);
@@ -98,6 +144,7 @@
     suelo.AddComponent<engine::BoxCollider>(Vec3(600.0f, 1.0f, 800.0f));
     Vista(scene, suelo);
     Ruta(scene);
+    Pintura(scene, suelo);
 
     std::vector<rally::ControlCocheIA*> control;
     const Vec3 inicio = PuntoOvalo(0) + Vec3(0.0f, 0.2f, -30.0f);
@@ -118,7 +165,7 @@
         // The builder has already put every car in lane 1, so these settings must follow
         // instantiation. From 243, car 8 is given 163.
         ia->engine_torque = 2000;
-        ia->carril = i % 3;
+        ia->carril = i % kCarriles;
         ia->SetDivisorDrag(divisor_drag - 10 * i);
         control.push_back(ia);
     }
